The test of a recorded match barely looks at what the drawing file holds. It counts the lines and searches for a few shape marks, so a file with wrong coordinates, colours, texts or turn numbers would still pass. Most positions are stored as changes from the robot's line before, so one mistake there can misplace everything that follows. Please have the tests read the file back and compare it with the shapes the turns handed on, within the file's own precision. Also cover shapes that change kind, robots that skip turns, a second game on a smaller arena, and slow movement.

The match test currently makes weak claims about the drawing file of the kept run. It requires at least 200 newlines and then searches the whole text for the marks of a text, a rectangle and a circle. Those checks show that something was written for many turns, but they say nothing about whether any number in it is right.

That matters because of how the file stores shapes. A shape of the same kind at the same place in the robot's line before gives its numbers as changes from that shape, and a colour holds until the next colour mark on the line. An error in either rule leaves the newline count and the marks as they are, while a viewer shows shapes in the wrong place or the wrong colour.

Take a circle at x 100 in one turn and at x 103 in the robot's next line, on an arena counted in whole units. The file should hold 100 and then 3. If the writer put 103 there instead, the present checks would still pass, because the circle mark is present either way. A reader that follows the format would get 203, which is 100 units off, and a comparison allowing one unit fails at once.

The missing piece is something to compare with. `playRecorded` passes each finished turn to `file.add` and then forgets it, so the test never holds the shapes that were meant to be stored. I keep those lists in `handed` and return them in `Played` beside the two file contents. The lambda still gives the same lists to the file, so the drawing path under test is unchanged.

For the reading side I write a small reader in the test, `readDrawing`. I could call `drawLine` on the handed lists and compare strings, but that would check the writer against itself, and a mistake in the changes would appear on both sides. A separate reader that follows the documented format is worth the extra lines because it can disagree with the writer.

The reader takes a game's first line for the game number, arena size and step, and there it drops the shapes it remembers for every robot. For a robot's line it starts with black, follows the colour marks, and adds the previous numbers only when the shape at the same place had the same kind. The remembered list is replaced after each line, so a shape missing from one line counts as new when it comes back.

Splitting a line needs some care, since a drawn text may contain a comma. `lineItems` ignores commas inside quotes, which is enough for text such as "a, b". It does not undo JSON escapes, and its comment says so. The texts drawn here contain none, and a full JSON parser would add code that these cases do not use.

The comparison cannot be exact, because the file rounds to its step: whole units when the step is 10 and tenths when it is 1. `expectHolds` therefore allows one step either way for positions and sizes, and checks kind, colour, text, game, turn, arena size and step exactly. A tolerance of half a step would assume a particular way of rounding, which I don't want the test to depend on.

The robot number needs a similar restraint. The format calls the second item the robot, and I have not confirmed whether it counts from zero as slots do. So the check requires the same difference between the file's number and the slot on every line. Mixing up two robots still fails, and the test does not settle a numbering question it has no need to answer.

The match alone leaves gaps. Its programs draw the same kinds in the same order every turn, and it plays a single game. So I add a test that writes hand-made lists through `DrawingFile`: a rectangle where a line stood, a text that disappears and returns, another robot's line in between, and a second game on an arena 200 units a side.

A second new test covers slow movement. With x at 10 + 0.34 * turn, turn 40 is at 23.6. If each change of 0.34 were rounded separately to whole units, every change would be 0 and the circle would stay near 10, more than 13 units off. With tenths, each change would round to 0.3 and the error would reach about 1.6 units, far beyond the allowed 0.1. Running it for both arena sizes covers both steps.

I also use the result of `readSideFile`, which is ignored at present. A kept run whose file cannot be read and an unkept run with no file both give an empty `drawing` today. Expecting the result to equal `keep` separates the two, and it holds for the unkept runs because each `ProgramArena` brings a fresh folder in which nothing starts a drawing file.

The existing checks all stay. The 200-line minimum keeps the new comparison from passing on a match that ended almost at once, and I add an exact count beside it: one line per handed list plus the game's first line. The search for marks gains the line mark, since the VBScript robot draws a line every turn it runs.

When something goes wrong, a failure should say where. Each list is compared under a trace naming its game, turn and slot, and each shape's message gives its index. The reader stops at the first line it cannot understand, and `expectHolds` stops with it, because anything computed after that line would only add misleading failures. The work stays entirely in the tests, so the program and its file format keep their behaviour.

@@ -1,10 +1,17 @@
 // Debug drawing from robot programs in both languages: the shapes reach the
-// turn's list, the limits hold, and nothing is kept without a sink.
+// turn's list, the limits hold, nothing is kept without a sink, and the
+// drawing file gives back the shapes that the turns handed on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "program_arena.h"
 #include "recording/console_sidecar.h"
@@ -173,9 +180,11 @@
 
 namespace {
 
-// Holds the recording's raw bytes and the inflated drawing file's text.
+// Holds the recording's raw bytes, the inflated drawing file's text and the lists that were handed
+// to that file, in order.
 struct Played {
     std::string recording, drawing;
+    std::vector<RobotDrawing> handed;
 };
 
 // Reads the whole file as raw bytes so the recordings can be compared byte for byte.
@@ -184,10 +193,134 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One robot's line of the drawing file, its numbers back in arena units. `drawing.slot` holds the
+// robot's number as the file gives it.
+struct ReadBack {
+    RobotDrawing drawing;
+    int step = 0;  // in tenths of an arena unit
+};
+
+// The items of one "[...]" line, strings without their quotes. JSON escapes are not undone: the
+// texts drawn here need none.
+std::vector<std::string> lineItems(std::string_view line) {
+    std::vector<std::string> items(1);
+    bool quoted = false;
+    for (const char c : line.substr(1, line.size() - 2)) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    return items;
+}
+
+// Reads the drawing file's text by the format that recording/console_sidecar.h describes, without
+// any of the writer's own code, so that the two can disagree.
+void readDrawing(const std::string& text, std::vector<ReadBack>& out) {
+    // Each mark's kind and how many numbers follow it.
+    const std::map<std::string, std::pair<K, size_t>> marks = {
+        {"l", {K::Line, 4}}, {"c", {K::Circle, 3}}, {"r", {K::Rect, 4}}, {"t", {K::Text, 2}}};
+    int game = 0, width = 0, height = 0, step = 0;
+    // Each robot's shapes of its line before in this game, in steps.
+    std::map<int, std::vector<DrawnShape>> before;
+    for (const std::string_view view : sideFileLines(text)) {
+        const std::string line(view);
+        if (line.front() == '{') {
+            ASSERT_EQ(std::sscanf(line.c_str(), "{\"game\":%d,\"aw\":%d,\"ah\":%d,\"step\":%d}", &game, &width,
+                                  &height, &step),
+                      4)
+                << line;
+            before.clear();
+            continue;
+        }
+        ASSERT_GT(step, 0) << "no game's first line before " << line;
+        ASSERT_TRUE(line.front() == '[' && line.back() == ']') << line;
+        const std::vector<std::string> items = lineItems(line);
+        ASSERT_GE(items.size(), 2u) << line;
+        ReadBack r{{game, std::stoi(items[0]), std::stoi(items[1]), width, height, {}}, step};
+        std::vector<DrawnShape>& previous = before[r.drawing.slot];
+        std::vector<DrawnShape> now;
+        const auto units = [step](int64_t steps) { return static_cast<double>(steps) * step / 10.0; };
+        int32_t color = 0;  // black at each line's start
+        for (size_t i = 2; i < items.size();) {
+            const std::string& name = items[i++];
+            if (name == "k") {
+                ASSERT_LT(i, items.size()) << line;
+                color = std::stoi(items[i++]);
+                continue;
+            }
+            const auto mark = marks.find(name);
+            ASSERT_TRUE(mark != marks.end()) << name << " in " << line;
+            const auto [kind, numbers] = mark->second;
+            ASSERT_LE(i + numbers + (kind == K::Text ? 1 : 0), items.size()) << line;
+            // Changes only from a shape of the same kind at the same place.
+            const size_t at = now.size();
+            const bool changes = at < previous.size() && previous[at].kind == kind;
+            DrawnShape s;
+            s.kind = kind;
+            for (size_t n = 0; n < numbers; ++n)
+                s.v[n] = std::stoll(items[i++]) + (changes ? previous[at].v[n] : 0);
+            now.push_back(s);
+            r.drawing.shapes.push_back({kind, units(s.v[0]), units(s.v[1]), units(s.v[2]), units(s.v[3]), color,
+                                        kind == K::Text ? items[i++] : std::string()});
+        }
+        previous = now;
+        out.push_back(r);
+    }
+}
+
+// Expects the file's text to give back the lists of `handed` in their order, positions and sizes
+// to within one step of the file.
+void expectHolds(const std::string& text, const std::vector<RobotDrawing>& handed) {
+    std::vector<ReadBack> read;
+    ASSERT_NO_FATAL_FAILURE(readDrawing(text, read));
+    ASSERT_EQ(read.size(), handed.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        const RobotDrawing& got = read[i].drawing;
+        const RobotDrawing& want = handed[i];
+        SCOPED_TRACE("game " + std::to_string(want.game) + ", turn " + std::to_string(want.turn) + ", slot " +
+                     std::to_string(want.slot));
+        EXPECT_EQ(got.game, want.game);
+        EXPECT_EQ(got.turn, want.turn);
+        // Wherever the file's robot numbers start, they differ from the slots by the same amount.
+        EXPECT_EQ(got.slot - want.slot, read[0].drawing.slot - handed[0].slot);
+        EXPECT_EQ(got.arenaWidth, want.arenaWidth);
+        EXPECT_EQ(got.arenaHeight, want.arenaHeight);
+        EXPECT_EQ(read[i].step, drawStep(want.arenaWidth, want.arenaHeight));
+        ASSERT_EQ(got.shapes.size(), want.shapes.size());
+        const double within = read[i].step / 10.0;
+        for (size_t s = 0; s < got.shapes.size(); ++s) {
+            EXPECT_EQ(got.shapes[s].kind, want.shapes[s].kind) << "shape " << s;
+            EXPECT_NEAR(got.shapes[s].a, want.shapes[s].a, within) << "shape " << s;
+            EXPECT_NEAR(got.shapes[s].b, want.shapes[s].b, within) << "shape " << s;
+            EXPECT_NEAR(got.shapes[s].c, want.shapes[s].c, within) << "shape " << s;
+            EXPECT_NEAR(got.shapes[s].d, want.shapes[s].d, within) << "shape " << s;
+            EXPECT_EQ(got.shapes[s].color, want.shapes[s].color) << "shape " << s;
+            EXPECT_EQ(got.shapes[s].text, want.shapes[s].text) << "shape " << s;
+        }
+    }
+}
+
+// Writes `lists` to a new drawing file, one after the other, and gives the file's text.
+std::string written(const std::vector<RobotDrawing>& lists) {
+    TempFolder dir;
+    DrawingFile file;
+    EXPECT_TRUE(file.start(dir.file("m.rec")));
+    for (const RobotDrawing& d : lists) file.add({d});
+    file.stop();
+    std::string text;
+    EXPECT_TRUE(readSideFile(drawSidecarPath(dir.file("m.rec")), 64 << 20, text));
+    return text;
+}
+
 // A recorded game of two robots that move, turn and fire; with `draw` they
 // also draw every turn, and with `keep` the drawing goes to its file.
 Played playRecorded(bool draw, bool keep) {
     ProgramArena a;
+    // What the drawing file was given; stays empty without `keep`.
+    std::vector<RobotDrawing> handed;
     a.w.gameCount = 1;
     a.w.turnLimit = 120;
     a.w.recordMatch = true;
@@ -209,7 +342,10 @@
     if (keep) {
         a.w.drawing = &turns;
         EXPECT_TRUE(file.start(a.file("m.rec")));
-        turns.finished = [&](const std::vector<RobotDrawing>& done) { file.add(done); };
+        turns.finished = [&](const std::vector<RobotDrawing>& done) {
+            file.add(done);
+            handed.insert(handed.end(), done.begin(), done.end());
+        };
     }
     startMatch(a.w);
     // Hands on the final turn's lists, which no later draw would trigger.
@@ -220,11 +356,48 @@
     // The drawing file is deflated: read as gorview reads it.
     std::string drawing;
     // 64 << 20 caps the read at 64 MiB. A run without `keep` gives an empty `drawing`.
-    readSideFile(drawSidecarPath(a.file("m.rec")), 64 << 20, drawing);
-    return {fileText(a.file("m.rec")), drawing};
+    EXPECT_EQ(readSideFile(drawSidecarPath(a.file("m.rec")), 64 << 20, drawing), keep);
+    return {fileText(a.file("m.rec")), drawing, handed};
 }
 
 }  // namespace
+
+TEST(DrawingFileRead, ShapesComeBackAcrossTurnsKindsAndGames) {
+    const std::vector<RobotDrawing> lists = {
+        {1, 1, 0, 1000, 800,
+         {{K::Circle, 100, 200, 15, 0, 255, ""}, {K::Line, 0, 0, 30, 40, 0, ""}, {K::Text, 5, 6, 0, 0, 0, "a, b"}}},
+        // Another robot's line in between, and a turn in which slot 0 draws nothing.
+        {1, 2, 1, 1000, 800, {{K::Rect, 10, 20, 30, 40, 0xFF00, ""}}},
+        // A rectangle where the line was: its numbers are not changes.
+        {1, 3, 0, 1000, 800,
+         {{K::Circle, 103, 190, 15, 0, 255, ""}, {K::Rect, -10, 7, 20, 20, 255, ""}, {K::Text, 8, 6, 0, 0, 0, "c"}}},
+        // The text is gone for one line and then back.
+        {1, 4, 0, 1000, 800, {{K::Circle, 90, 185, 20, 0, 0, ""}, {K::Rect, -12, 9, 25, 20, 255, ""}}},
+        {1, 5, 0, 1000, 800,
+         {{K::Circle, 91, 186, 20, 0, 0, ""}, {K::Rect, -12, 9, 25, 20, 255, ""}, {K::Text, 9, 6, 0, 0, 1, "d"}}},
+        // A new game on an arena small enough for tenths; nothing carries over from the first.
+        {2, 1, 0, 200, 200, {{K::Circle, 100.5, 20.3, 15, 0, 255, ""}}},
+        {2, 2, 0, 200, 200, {{K::Circle, 101.2, 19.9, 15, 0, 255, ""}}},
+    };
+    const std::string text = written(lists);
+    // One line for each list, and a first line for each of the two games.
+    EXPECT_EQ(sideFileLines(text).size(), lists.size() + 2);
+    expectHolds(text, lists);
+}
+
+TEST(DrawingFileRead, SmallMovesDoNotAddUpToADrift) {
+    // Each move is no whole number of steps on either arena. Were the moves themselves rounded,
+    // the error would grow past one step long before the last turn.
+    for (const int32_t side : {1000, 200}) {
+        SCOPED_TRACE("arena side " + std::to_string(side));
+        std::vector<RobotDrawing> lists;
+        for (int32_t turn = 1; turn <= 40; ++turn) {
+            const double x = 10 + 0.34 * turn;
+            lists.push_back({1, turn, 0, side, side, {{K::Circle, x, -x, 5, 0, 255, ""}}});
+        }
+        expectHolds(written(lists), lists);
+    }
+}
 
 TEST(DrawingMatch, TheRecordingIsTheSameByteForByteWithAndWithoutDrawing) {
     const Played plain = playRecorded(false, false);
@@ -243,4 +416,8 @@
     EXPECT_NE(drawnKept.drawing.find("\"t\","), std::string::npos);
     EXPECT_NE(drawnKept.drawing.find("\"r\","), std::string::npos);
     EXPECT_NE(drawnKept.drawing.find("\"c\","), std::string::npos);
-}
+    EXPECT_NE(drawnKept.drawing.find("\"l\","), std::string::npos);
+    // One line for each list handed on, after the game's first line, and the same shapes in it.
+    EXPECT_EQ(static_cast<size_t>(lines), drawnKept.handed.size() + 1);
+    expectHolds(drawnKept.drawing, drawnKept.handed);
+}
